The row choice tests look at each kind of answer from one starting point only in two places. A list answer that is taken is tried on a panel where no row is chosen yet, and a destination message is tried only after destination 4 has been picked. A panel that kept the first row clicked, or one that needed an earlier pick before enabling Select, would still pass. Please cover both: a taken list answer replacing row 5, and each destination message arriving as the first pick after a row is chosen. The existing checks should stay as they are.

The accepted branch of the row test clicks the list on a new panel, picks destination 12, presses Select and expects the first command to write to the cell of row c.row. That proves that the answer can choose a row, but not that it can change a choice. An operator who clicks one row and then another expects the second row to count, and this branch never has an earlier row to replace.

The destination test has the opposite gap. Its story picks destination 4 and chooses row 3 before the message under test arrives, so Select already has everything it needs. That is the right setup for showing that an ignored message leaves the pick of 4 alone. It says nothing about a message that arrives when no destination has been picked, where a taken message has to enable Select on its own and an ignored one must not.

I put each missing starting point into a small helper with its own panel. Continuing the existing stories is the obvious alternative, but after Select the row already carries a destination, and a second Select might send other commands before the cell text. The checks read sent()[0], so I would be guessing about that order. A new panel keeps the first command after Select predictable, and the two existing stories keep their sequence.

expectRowReplaced chooses row 5, clicks the list with the answer under test, and only then picks destination 12 and presses Select. Take "selectedindex=3", which names row 4. Under the present lines it is clicked with no row chosen, and Select gives "TP 'cell.3.1=012' '1' 'Mixer'". A panel that refused to move an earlier choice would give the same text there. Under the new lines row 5 is chosen first, so the correct panel still writes cell.3.1, while the faulty one writes cell.4.1 and fails.

For the click itself I only check that the first thing sent is the list read, kRead. With nothing chosen the full traffic of a click is known, but with a row already chosen the panel might reasonably skip enabling Deselect again, and that is not what this case is about. The answer "selectedindex=-1" goes through the same helper with row 0 and expects cell.-1.1, the same cell the accepted branch computes for it. One limit is worth knowing: an answer that named row 5 itself would prove nothing here, so future rows in the table should not rely on this helper for that value.

expectFirstPick chooses row 3 without any destination and then sends the message. For "index=12" it expects one command, "CE '1' 'Select'", and then "TP 'cell.2.1=012' '1' 'Mixer'" after Select. For "index=-5" the present story expects silence and then 004, because the earlier pick stands. The helper expects silence as well, but there is no earlier pick to fall back on, so it picks destination 12, expects Select to be enabled by that pick, and expects 012 in the cell. I do not press Select while no destination is picked, because what the panel does then is a separate question.

The row helper runs while the outer story is still alive, so two recording hosts exist for a moment. The test kit allows this: debug captures nest as long as the newest goes first, and the helper's panel is gone when the helper returns. The destination helper runs before the outer story is created, so the question does not come up there. Both helpers close their panel and check that every host answer was handed back, as the existing stories do at their end.

Failures inside the helpers are still easy to place. The row helper is called within the loop that traces the answer, and the destination helper directly after SCOPED_TRACE(c.message), so each failure names the input. The comment at the top of the tests describes which answers choose a row or a destination, and I extend it to say that both are tried with and without an earlier choice. The change touches only test code, so the panel's behaviour is the same, and I expect the new checks to pass with the panel as it stands.

@@ -1,5 +1,7 @@
 // Which list answers choose a row: a whole number (blanks around it and a sign allowed) naming one of the
 // sixteen rows, or -1 for none. Which picker values choose a destination: a whole number of 0 or more.
+// Both are tried with nothing chosen before and over an earlier choice: an answer that is taken replaces
+// the earlier choice, an ignored one leaves it.
 #include <gtest/gtest.h>
 
 #include "panel_story.h"
@@ -7,6 +9,41 @@
 namespace {
 
 const char* const kRead = "TG '1' 'Mixer' 'selectedindex'";
+
+// On a panel of its own with row 5 chosen: the list's `answer` moves the choice to `row`, so Select draws
+// there and not on row 5.
+void expectRowReplaced(const std::optional<std::string>& answer, int32_t row) {
+    PanelStory story;
+    story.chooseRow(5);
+    story.sent();
+    story.clickMixer(answer);
+    EXPECT_EQ(story.sent()[0], kRead);
+    story.pickDest(12);
+    story.sent();
+    story.press("Select");
+    EXPECT_EQ(story.sent()[0], "TP 'cell." + std::to_string(row - 1) + ".1=012' '1' 'Mixer'");
+    story.close();
+    expectHandBacksBalanced(story.host);
+}
+
+// On a panel of its own with row 3 chosen and no destination picked yet: `message` is the first pick. It
+// enables Select and is drawn as `drawn`, or it is ignored (null) and the next good pick counts.
+void expectFirstPick(const char* message, const char* drawn) {
+    PanelStory story;
+    story.chooseRow(3);
+    story.sent();
+    story.event("1", "Dest", message);
+    EXPECT_EQ(story.sent(), drawn != nullptr ? Lines{"CE '1' 'Select'"} : Lines{});
+    if (drawn == nullptr) {
+        story.pickDest(12);
+        EXPECT_EQ(story.sent(), Lines{"CE '1' 'Select'"});
+    }
+    story.press("Select");
+    EXPECT_EQ(story.sent()[0],
+              std::string("TP 'cell.2.1=") + (drawn ? drawn : "012") + "' '1' 'Mixer'");
+    story.close();
+    expectHandBacksBalanced(story.host);
+}
 
 TEST(CorvaneRowChoice, TakesOnlyAWholeNumberNamingOneOfTheListRows) {
     struct Case {
@@ -59,6 +96,9 @@
             story.sent();
             story.press("Select");
             EXPECT_EQ(story.sent()[0], "TP 'cell." + std::to_string(c.row - 1) + ".1=012' '1' 'Mixer'");
+
+            // With another row chosen before: the answer replaces it.
+            expectRowReplaced(c.answer, c.row);
         } else {
             // From idle: nothing is chosen, so a destination pick enables nothing.
             story.clickMixer(c.answer);
@@ -91,6 +131,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
+        expectFirstPick(c.message, c.drawn);
+
+        // The same message over an earlier pick.
         PanelStory story;
         story.pickDest(4);
         story.chooseRow(3);
